When the player cancels the exit question, only the menu that asked is made active again. If that menu has gone in the meantime, or none was given, the question simply closes and brings nothing back, even though the caller also named a class to return to. The player can then be left in play without a menu. In that case Cancel should lead to a menu of the named class, reusing one that already exists beside the question rather than making a second. A living opener must still come back as it does today, and with no class named the question still just closes.

The question receives two ways back when it opens. SetOpenArgs stores args.returnMenu in m_opener and hands args.returnClass to SetAltClass. The Cancel branch of OnMessage uses only the first: it asks Opener() for a live entity, calls SetActive on it if there is one, then destroys the question and returns 0. The class name is stored, but this branch never consults it.

That matters because m_opener is an EntRef, which yields null once the entity it names is gone. Suppose the question is opened with returnClass "MenuInGame" and an opener that is destroyed before the player answers. Under the present lines Opener() is null, SetActive is skipped, the question's tree is destroyed and nothing takes its place. Under the new lines the same Cancel looks for a "MenuInGame" under the question's parent, makes it active if it exists, and otherwise opens a new one there. MenuOpenArgs describes returnClass as the class to open in place of the menu to make active again, so this is the meaning callers should already expect.

The opener keeps its priority. With "MenuInGame" and a pause menu that is still alive, both the present and the new lines call SetActive on that pause menu and then destroy the question, and the class name plays no part. That is how the question is opened today, with a living pause menu and "MenuInGame", so the ordinary path does not change. A null opener with a class name takes the same route as a destroyed one, because Opener() answers null for both.

Menu3Base already offers SpawnChoice(0), which opens the alternate class and destroys the current screen, and it is the obvious shortcut. I decide against it because, by its description, it always makes a new entity. A menu of the named class may well be there already, perhaps waiting inactive, and a second copy would probably mean two sets of controls drawn and listening at once. So I search first with EntTreeFindByClass from the parent's node. I search by class rather than by GetTypeName because altClass holds a registry name, which is also what MenuOpen takes. The lookup skips nodes marked for deletion, so it cannot hand back the opener that has just been destroyed.

The header of this class stays as it is, so the decision goes into a function in the unnamed namespace, GiveBack, which takes the question as a pointer. Everything it needs is public: Opener(), altClass and EntGetParent. Opening a class and logging a failure is what Leave already does for MenuMain, so I put that step in a small OpenOrLog and let both paths use it. For MenuMain the logged text comes out exactly as before, "MenuInGameConfirm: cannot open MenuMain", and Leave still touches only its locals after EntDestroyChildren(parent), since OpenOrLog receives a literal and the parent.

Order matters in the Cancel branch. GiveBack must run while the question is alive, because it reads altClass and the parent from it. It also means that the focus can move from the Cancel button to the returning menu while both still exist, which is the order the opener's SetActive already follows. The question is destroyed afterwards and the branch still returns 0, so the click goes no further.

Three cases still end with the question merely closing. An empty altClass means that the caller named no class, and a question without a parent has no place for another menu, so GiveBack returns early for both. If the class cannot be made, MenuOpen gives null, a line is logged, and the question closes all the same. Keeping it open there would turn Cancel into a button that does nothing, which seems worse than today's result.

A test should pin down Cancel with the opener destroyed and "MenuInGame" named: a menu of that class exists under the parent afterwards and the question is gone. A second case should have such a menu there beforehand, inactive, and check that it becomes active and that there is still only one. A third should keep the opener alive and confirm that it is made active and that no other menu appears. Cancel with neither an opener nor a class should leave the parent without a new child.

@@ -2,6 +2,7 @@
 #include "ui/Menus/MenuInGameConfirm.h"
 
 #include "engine/DebugLog.h"
+#include "engine/EntTree.h"
 #include "engine/Input/SlInput.h"
 #include "engine/WorldClass.h"
 #include "game/MtGame.h"
@@ -12,6 +13,31 @@
 namespace {
 const WorldClassDef kClass = {"MenuInGameConfirm", nullptr, WorldMake<MenuInGameConfirm>, nullptr};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Opens the menu under the parent; a class that cannot be made is logged.
+void OpenOrLog(const char* className, ENTBASE* parent) {
+    if (!MenuOpen(className, parent, nullptr))
+        DbgPrintf(DBG_GENERAL, "MenuInGameConfirm: cannot open %s\n", className);
+}
+
+// Where Cancel leads: the menu that asked, active again. Without it (gone since, or never given)
+// a menu of the class to return to: the one there already, so that there are never two, else a
+// new one. Nothing when no class was given either.
+void GiveBack(MenuInGameConfirm* question) {
+    if (ENTBASE* back = question->Opener()) {
+        back->SetActive();
+        return;
+    }
+    const char* className = question->altClass;
+    ENTBASE* parent = EntGetParent(question);
+    if (!className[0] || !parent) return;
+    EntNode* there = EntTreeFindByClass(parent->node, className);
+    if (there && there->object) {
+        there->object->SetActive();
+        return;
+    }
+    OpenOrLog(className, parent);
+}
 } // namespace
 
 int MenuInGameConfirm::Create(EntNode* node) {
@@ -26,6 +52,7 @@
 }
 
 void MenuInGameConfirm::SetOpenArgs(const MenuOpenArgs& args) {
+    // Cancel goes back to the menu itself while it lives, and to the class once it has gone.
     m_opener = EntRef(args.returnMenu);
     SetAltClass(args.returnClass);
 }
@@ -41,8 +68,7 @@
         return 0;
     }
     EntDestroyChildren(parent);
-    if (!MenuOpen("MenuMain", parent, nullptr))
-        DbgPrintf(DBG_GENERAL, "MenuInGameConfirm: cannot open MenuMain\n");
+    OpenOrLog("MenuMain", parent);
     return 0;
 }
 
@@ -56,7 +82,8 @@
     if (!event || event->type != CTL3_EVENT || event->b != CTL3_CLICK) return 1;
     if (event->a == MENU_QUESTION_OK) return Leave();
     if (event->a != MENU_QUESTION_CANCEL) return 1;
-    if (ENTBASE* back = Opener()) back->SetActive();
+    // Before this screen goes: the way back is read from it, and the focus passes over directly.
+    GiveBack(this);
     EntDestroyTree(this);
     return 0;
 }
